The command button panel can take the keyboard focus, but from there the keyboard leads nowhere: no key moves the focus to a button or from one button to the next. Users who work without a mouse need this. With the focus on the panel or one of its buttons, the arrow keys, Home and End should move among the enabled buttons, wrapping round at either end. Space should work the focused button as a click does, mute and link toggles included, once per key press and as the key goes down. When the focused button is disabled, the panel should take the focus.

The panel accepts the keyboard focus but does nothing with it. OnLButtonDown calls SetFocus when the background is clicked, and the message map has entries for WM_SETFOCUS and WM_KILLFOCUS. It has no entry for WM_KEYDOWN, though, so a key pressed while the panel has the focus gets only the default processing, and no button is reached.

The buttons do carry WS_TABSTOP through kChildStyle, which suggests that keyboard access was intended. That style only has an effect when something runs dialog-style navigation over the window. The panel's parent is the mixer view, which is a scroll view and not a dialog, so Tab probably never reaches these buttons. The panel has to provide the navigation itself.

Moving the focus is only half of the job, because the focused button must also respond to a key. COwnerDrawButton is a standard button with BS_OWNERDRAW, so Space probably already produces a click notification. But its toggle mode is its own invention, and it handles WM_LBUTTONDOWN and WM_LBUTTONUP itself. The flip of the pressed state is therefore probably tied to the mouse, and Space on a toggle would send the command with the old state.

That matters most for the mute button. The view's SetStereoMixMute takes the wanted state, and the panel supplies it from the button. Take a released mute button, where IsPressed() is FALSE. If Space sends the command without a flip, the state is still FALSE and the mix stays audible. With an explicit flip first, SetPressed(TRUE) runs, then the command arrives, and the state read is TRUE. The link button has a similar problem: the view would toggle its link while the button kept its old look.

The obvious place for key handling would be a pair of new member functions on CCommandButtonPanel. That means changing the class declaration for something no caller needs to know about. Instead I derive CPanelButton from COwnerDrawButton in the unnamed namespace, with a small message map chained to the base map. OnCreate makes these objects, and the container of COwnerDrawButton pointers holds them unchanged, since the base destructor is virtual. Callers of GetButton still receive a COwnerDrawButton.

The panel also needs a key handler for the moment when it holds the focus itself. The typed makers such as on::KeyDown want a member function, so PanelKeyDown fills in a MessageEntry directly with a lambda, in the same form the makers use. It calls MoveButtonFocus with no starting button, and passes every key that function declines to Default().

For the order of movement I considered using the rows' x and y offsets to find the nearest button in the direction of the arrow. That needs a rule for buttons that are not quite aligned, and a strict rule can leave a button that no arrow reaches. I prefer table order, with Right and Down going forward and Left and Up going back, as arrow keys do within a group of dialog controls. With wrapping, every enabled button can be reached from any other, whatever the layout is.

MoveButtonFocus first collects the buttons that exist and are not disabled, then looks for the starting one. If there is no starting button, the search ends at count. The forward rule then yields position 0, because at + 1 < count is false, and the backward rule yields count - 1. So the first Right from the panel lands on the first enabled button and the first Left lands on the last one, without a separate case.

A concrete example is the focus on button 34 while 35 is disabled, assuming the table lists the ids 31 to 39 in ascending order. Today Right gets only the button's default processing and the focus stays on 34. With the new handling the enabled list is 31, 32, 33, 34, 36, 37, 38, 39. Button 34 is at position 3, so Right goes to position 4, which is button 36. From 39, at position 7, Right wraps to 31.

Disabling needs care, because SetDisabled on the button only sets a flag, and the next paint disables the window to match. If that button has the focus, key input would then probably go nowhere. This is an ordinary sequence: adding the last possible strip with Space makes the view disable the very button just used. The panel's SetDisabled therefore lets the button hand the focus to the panel before the flag is set, and the next arrow key works from there.

To know whether a button has the focus, CPanelButton keeps a flag set in OnSetFocus and cleared in OnKillFocus, the same approach the panel takes for itself. Its OnKillFocus calls the COwnerDrawButton handler rather than Default(), because the base class uses the loss of focus to stop an auto-repeat. The hand-over also applies when the button got its focus from a mouse click, so the panel's HasFocus() can become TRUE in that case.

Space acts when the key goes down. A held key sends repeated WM_KEYDOWN messages, and repeating the mute toggle would make it flicker, so the handler checks 0x4000 in the flags, which is bit 30 of lParam, and ignores repeats. The matching key-up is kept from the default procedure too, so it cannot add a second click. The command carries the control id in wParam and the button's handle in lParam, as a real click notification does, so the usual routing applies.

Two things remain to be checked outside this code. The view and the frame see messages before dispatch, and an accelerator or a PreTranslateMessage there could consume an arrow key first. Also, COwnerDrawButton is described with normal, pressed and disabled looks only, so the focused button probably looks no different from its neighbours. A focus look belongs in that shared class, and I leave it alone here.

Tests should send WM_KEYDOWN to the panel and to its buttons and check which window has the focus afterwards. The useful cases are the first Right and the first Left from the panel, wrapping at both ends, and skipping 35 after SetAddDigitalDisabled(TRUE). For Space, one press on the mute button should flip IsPressed() once, and a message with bit 30 set should leave it alone. Finally, disabling a focused add button should make HasFocus() TRUE.

@@ -5,6 +5,8 @@
  * application or the view options menu. Tool tips and F1 help are answered from the same table,
  * with the panel's own shown flags or the buttons' pressed states picking the tip. The view drives
  * state back in through the disable, toggle and mute calls and the WM_MIXDESK_SET_MUTE message.
+ * From the keyboard, the arrow keys, Home and End move the focus among the enabled buttons in table
+ * order, and Space works the focused button as a click does.
  */
 #include "mixer/frame/command_button_panel.h"
 
@@ -35,6 +37,113 @@
 // itself starts hidden.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
 
+// Bit 30 of a key message's lParam, as it stands in the high word: the key was already down.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Moves the keyboard focus from the button `from` (nullptr: from the panel itself) to the enabled
+// button that `key` leads to, in table order and wrapping at both ends. Returns false, with the
+// focus left alone, for any other key and when no button is enabled.
+bool MoveButtonFocus(const CCommandButtonPanel& panel, const COwnerDrawButton* from, UINT key)
+{
+    std::vector<COwnerDrawButton*> enabled;
+    for (const command_buttons::Button& row : command_buttons::Table())
+        if (COwnerDrawButton* button = panel.GetButton(row.id); button && !button->IsDisabled())
+            enabled.push_back(button);
+    const size_t count = enabled.size();
+    if (count == 0) return false;
+    // Without a starting button, `at` ends up as count: forward then gives the first button and
+    // backward the last.
+    size_t at = 0;
+    while (at < count && enabled[at] != from) ++at;
+    size_t to = 0;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: to = at + 1 < count ? at + 1 : 0; break;
+    case VK_LEFT:
+    case VK_UP: to = at > 0 ? at - 1 : count - 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return false;
+    }
+    enabled[to]->SetFocus();
+    return true;
+}
+
+// A button of the panel, with the keyboard handling added. The panel owns its buttons, so the
+// reference outlives them.
+class CPanelButton : public COwnerDrawButton {
+  public:
+    explicit CPanelButton(CCommandButtonPanel& panel) : panel_(panel) {}
+
+    static const MessageMap& ThisMessageMap()
+    {
+        static const MessageMap map(&COwnerDrawButton::ThisMessageMap,
+                                    {
+                                        on::KeyDown(&CPanelButton::OnKeyDown),
+                                        on::KeyUp(&CPanelButton::OnKeyUp),
+                                        on::SetFocus(&CPanelButton::OnSetFocus),
+                                        on::KillFocus(&CPanelButton::OnKillFocus),
+                                    });
+        return map;
+    }
+    const MessageMap& GetMessageMap() const override { return ThisMessageMap(); }
+
+    // Gives the keyboard focus to the panel when this button has it.
+    void HandFocusToPanel()
+    {
+        if (focused_) panel_.SetFocus();
+    }
+
+  private:
+    void OnKeyDown(UINT key, UINT, UINT flags)
+    {
+        if (key == VK_SPACE) {
+            // A held key repeats its message; only the first one counts.
+            if (!(flags & kKeyWasDown)) Click();
+            return;
+        }
+        if (!MoveButtonFocus(panel_, this, key)) Default();
+    }
+    void OnKeyUp(UINT key, UINT, UINT)
+    {
+        // Space has done its work on the way down; the button's own procedure must not click again.
+        if (key != VK_SPACE) Default();
+    }
+    void OnSetFocus(HWND previous)
+    {
+        COwnerDrawButton::OnSetFocus(previous);
+        focused_ = true;
+    }
+    void OnKillFocus(HWND next)
+    {
+        COwnerDrawButton::OnKillFocus(next);
+        focused_ = false;
+    }
+    void Click()
+    {
+        // A toggle flips first, so the command finds the new state.
+        if (IsToggleMode()) SetPressed(!IsPressed());
+        panel_.SendMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()),
+                           reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    }
+
+    CCommandButtonPanel& panel_;
+    bool focused_ = false;
+};
+
+// The panel's own WM_KEYDOWN entry, for when the panel and not a button has the focus.
+MessageEntry PanelKeyDown()
+{
+    MessageEntry entry;
+    entry.message = WM_KEYDOWN;
+    entry.onMessage = [](CCmdTarget& target, UINT, WPARAM key, LPARAM) -> LRESULT {
+        auto& panel = static_cast<CCommandButtonPanel&>(target);
+        if (MoveButtonFocus(panel, nullptr, static_cast<UINT>(key))) return 0;
+        return panel.Default();
+    };
+    return entry;
+}
+
 } // namespace
 
 const CRuntimeClass* CCommandButtonPanel::Class()
@@ -53,6 +162,7 @@
             on::SetFocus(&CCommandButtonPanel::OnSetFocus),
             on::KillFocus(&CCommandButtonPanel::OnKillFocus),
             on::LButtonDown(&CCommandButtonPanel::OnLButtonDown),
+            PanelKeyDown(),
             on::Message(WM_HELP, &CCommandButtonPanel::OnHelp),
             on::Message(WM_COMMANDHELP, &CCommandButtonPanel::OnCommandHelp),
             on::Message(WM_HELPHITTEST, &CCommandButtonPanel::OnHelpHitTest),
@@ -88,7 +198,7 @@
     // Each button is placed at its row's offset from the client area's top-left corner. A button
     // whose window fails to create is not kept, so GetButton returns nullptr for that id.
     for (const command_buttons::Button& row : command_buttons::Table()) {
-        auto button = std::make_unique<COwnerDrawButton>();
+        auto button = std::make_unique<CPanelButton>(*this);
         button->SetBitmaps(row.normal, row.pressed, row.disabled);
         // When a skin is loaded, each button is given the skin's palette.
         if (skin) button->SetPalette(skin->GetPalette());
@@ -122,7 +232,8 @@
 
 void CCommandButtonPanel::OnLButtonDown(UINT, POINT)
 {
-    // A click on the panel's background takes the keyboard focus before the default handling.
+    // A click on the panel's background takes the keyboard focus before the default handling; the
+    // arrow keys, Home and End lead from there to the buttons.
     SetFocus();
     Default();
 }
@@ -147,6 +258,9 @@
 void CCommandButtonPanel::SetDisabled(UINT id, BOOL disabled)
 {
     if (COwnerDrawButton* button = GetButton(id)) {
+        // A disabled window gets no keys, so a focused button gives the focus to the panel first.
+        // OnCreate makes every button as a CPanelButton.
+        if (disabled) static_cast<CPanelButton*>(button)->HandFocusToPanel();
         button->SetDisabled(disabled);
         // The button is invalidated without erasing, so it repaints in its new look.
         button->Invalidate(FALSE);
